Rebuilding the index-catalog tables loses or breaks schema objects that depend on them. An index or trigger on one of the five tables vanishes with the old table. A view, or a trigger on another table, that mentions one is left naming a table that no longer exists. Both rebuilds should leave such indexes, views and triggers in place and working against the new tables, with the current schema's definition winning where it has an object of the same name. An index that the new definition can no longer support may still go. Rows and atomicity stay as they are.

The rebuild moves each existing catalog table to a suffixed name, runs the two schema sections to create the current definitions, copies the shared columns and drops the suffixed tables. That is right for rows, but it treats the five tables as if nothing else in the schema depended on them. SQLite does not keep dependents out of a rename: it takes them along, and `rebuild_steps` does nothing about that.

There are two kinds of damage. An index or trigger that belongs to a catalog table stays attached to it through ALTER TABLE RENAME, so the final DROP TABLE removes it. A view, or a trigger on some other table, is not removed. With SQLite's default rename behaviour its stored text is rewritten to the suffixed name, and that name is gone once the old tables are dropped.

Take an index created as `CREATE INDEX extra ON nuxo_vector_dirty(index_name)`, assuming that column exists there, and a rebuild with the suffix `__keys_old`. After the rename its stored text says `ON "nuxo_vector_dirty__keys_old"`. The present code then copies the rows and drops that table, and `extra` is gone without any error. With the change, `extra` exists afterwards with its earlier text and stands on the new `nuxo_vector_dirty`.

Now take a view created as `CREATE VIEW pending AS SELECT * FROM nuxo_fulltext_dirty`, and the suffix `__relax_old`. Today the view ends up selecting from `nuxo_fulltext_dirty__relax_old`, so the next query on `pending` fails with a missing table. With the change, the view has its earlier text again and reads the new table.

The damage can also spread to the next rebuild. Migration calls `relax_index_catalogs` and, in another step, `require_index_catalog_keys`, so one file may go through two rebuilds. SQLite checks the views and triggers of the schema when it renames a table and can refuse the rename when one of them names a missing table. A view broken by the first rebuild could therefore make the second one fail.

There is a quieter case as well. The storage schema creates its objects with IF NOT EXISTS. If one of the two sections defines an index whose name is still held by the index on the renamed table, SQLite skips the creation, and the later drop removes the only index of that name. I still have to check whether the sections define such indexes, but freeing the names before the sections run makes the answer irrelevant.

To find the affected objects, I read type, name and text of every index, view and trigger in the main schema before the renames, and read them again afterwards. An object whose text differs has been rewritten to follow an old table. The alternative is to search the texts for the five table names, but that would also match comments, string literals and longer names. Comparing texts relies on SQLite's own parser, and it gives the right answer whichever way the connection's rename setting stands.

The rewritten objects are dropped before the sections run, so that every name is free for the current definition. The drop uses IF EXISTS because dropping a view also drops the triggers on it, and such a trigger may itself be among the rewritten ones. Indexes that SQLite creates for a PRIMARY KEY or UNIQUE constraint have no text. They come with the new table, so the query leaves them out.

Restoring happens at the very end, and the rule there is broader than the one for dropping: whatever was read before the renames and is missing now gets created again. This matters for an INSTEAD OF trigger on a rewritten view. Its own text may mention only the view and so stay unchanged, yet it disappears when the view is dropped. It also means that an object which the sections have already created under the same type and name is left alone, so the current definition wins.

The order of restoring matters too. A trigger can stand on a view, so the query puts triggers after indexes and views. Running this step after the copy keeps a restored trigger from firing for the copied rows, which are not new data. An index is also built once over the finished table instead of being updated for each inserted row.

An index can name a column that the current definition no longer has. Today such a rebuild succeeds and the index vanishes, so it must not start failing now. `CREATE INDEX` on a missing column does not compile, so an index whose statement cannot be prepared is left out. Once it has been prepared, a failure while it runs is reported. Views and triggers get no such exception: if their statement cannot be prepared, the rebuild fails.

SQLite does not resolve the columns in a trigger's body when the trigger is created. A trigger on a catalog table that uses a column the new definition lacks will therefore come back and fail when it fires, where today it silently disappears. I accept that, since an error naming the trigger's problem is easier to act on than a trigger that is simply missing. The columns of the catalogs probably only ever grow, so the case should be rare.

Leftover tables that already carry the suffix need one adjustment. They are dropped in the same batch as the renames today. If I read the schema before that drop, an index on a leftover table would count as missing at the end, and the restore would try to bring it back. So the leftovers go first in a batch of their own, then the schema is read, and then the renames run. All of it remains inside `rebuild_steps`, whose failure `rebuild_index_catalogs` undoes by rolling back to its savepoint, so the extra steps are as atomic as the rest.

Tests should add an index, a trigger on a catalog table, a view, and a trigger on another table that writes to `nuxo_fulltext_dirty`, then run each entry point. They should check that the stored texts equal the earlier ones and that the view can be queried. Running both rebuilds in sequence with the view present covers the second rename. An INSTEAD OF trigger on the view and an index on a column that only the old table has pin the two special rules. A failing copy should leave every object with its earlier text.

@@ -3,8 +3,9 @@
  * entry points, one acts when a table lacks the relationship kind, the other refuses NULL keys and
  * otherwise rebuilds at every call. Both hand over to the same rebuild, which wraps its steps in a
  * savepoint and differs between them just in the suffix given to the old tables. Inside, the order
- * matters: old tables are renamed aside, new ones created, shared columns copied, old ones
- * dropped.
+ * matters: old tables are renamed aside, the indexes, views and triggers that followed them are
+ * dropped, new tables created, shared columns copied, old tables dropped. Last, each index, view
+ * or trigger that is missing by then is created again from its earlier text.
  */
 #include "core/backends/default/native/index_catalog_migration.h"
 
@@ -30,6 +31,13 @@
     "nuxo_vector_embedding_row_cache"};
 
 constexpr std::string_view REBUILD_SAVEPOINT = "nuxo_index_catalog_rebuild";
+
+// An index, view or trigger as the main schema stores it.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
 
 Result<std::vector<std::string>, StorageError> column_names(const Connection& conn, std::string_view table) {
   auto stmt = conn.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
@@ -44,17 +52,76 @@
   }
 }
 
+// Every index, view and trigger of the main schema. The indexes SQLite makes for a constraint have
+// no text and come with their table, so they are left out. Triggers are listed last, because a
+// trigger may stand on a view.
+Result<std::vector<SchemaObject>, StorageError> dependent_objects(const Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT type, name, sql FROM sqlite_master "
+      "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL "
+      "ORDER BY type = 'trigger', rowid");
+  if (!stmt) return Err(std::move(stmt).error());
+  std::vector<SchemaObject> objects;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return Err(std::move(row).error());
+    if (!*row) return objects;
+    objects.push_back({std::string(stmt->column_text(0)), std::string(stmt->column_text(1)),
+                       std::string(stmt->column_text(2))});
+  }
+}
+
+// The statements that drop each object whose text differs between the two listings: those are the
+// ones a rename has pointed at an old table.
+std::string drop_rewritten_sql(const std::vector<SchemaObject>& before, const std::vector<SchemaObject>& after) {
+  std::string sql;
+  for (const auto& object : after) {
+    auto earlier = std::find_if(before.begin(), before.end(), [&](const SchemaObject& other) {
+      return other.type == object.type && other.name == object.name;
+    });
+    if (earlier == before.end() || earlier->sql == object.sql) continue;
+    // IF EXISTS, because dropping a view takes the triggers on it along.
+    sql += fmt::format("DROP {} IF EXISTS {};\n", object.type, sql_quote_ident(object.name));
+  }
+  return sql;
+}
+
+// Creates again, from its earlier text, each listed object that the schema no longer holds. One
+// that the current definitions have created under the same name stays as they made it.
+Status<StorageError> restore_missing_objects(const Connection& conn, const std::vector<SchemaObject>& before) {
+  for (const auto& object : before) {
+    auto exists = schema_object_exists(conn, object.type, object.name);
+    if (!exists) return Err(std::move(exists).error());
+    if (*exists) continue;
+    auto stmt = conn.prepare(object.sql);
+    if (!stmt) {
+      // An index on a column the new table lacks does not compile; it goes with the old table.
+      if (object.type == "index") continue;
+      return Err(std::move(stmt).error());
+    }
+    if (auto st = stmt->run(); !st) return st;
+  }
+  return {};
+}
+
 // Renames the existing tables aside, creates the current definitions, copies
-// the columns that old and new tables share, and drops the old tables.
+// the columns that old and new tables share, drops the old tables, and brings
+// back the indexes, views and triggers that depended on them.
 // Renaming every table before any is dropped keeps the old children pointing
 // at the old parent, so dropping it cascades into nothing that survives.
 Status<StorageError> rebuild_steps(const Connection& conn, std::string_view suffix) {
   std::vector<std::string_view> existing;
-  std::string setup;
+  std::string leftovers;
   // A table already bearing a suffixed name would make the rename below fail, so such tables go
   // first, children before parents.
   for (auto it = INDEX_CATALOG_TABLES.rbegin(); it != INDEX_CATALOG_TABLES.rend(); ++it)
-    setup += fmt::format("DROP TABLE IF EXISTS {};\n", sql_quote_ident(std::string(*it) + std::string(suffix)));
+    leftovers += fmt::format("DROP TABLE IF EXISTS {};\n", sql_quote_ident(std::string(*it) + std::string(suffix)));
+  if (auto st = conn.exec(leftovers); !st) return st;
+  // Read after the leftovers are gone, so that nothing of theirs is brought back, and before the
+  // renames change any text.
+  auto before = dependent_objects(conn);
+  if (!before) return Err(std::move(before).error());
+  std::string renames;
   for (std::string_view table : INDEX_CATALOG_TABLES) {
     auto exists = schema_object_exists(conn, "table", table);
     if (!exists) return Err(std::move(exists).error());
@@ -62,9 +129,15 @@
     // or dropped for it later.
     if (!*exists) continue;
     existing.push_back(table);
-    setup += fmt::format("ALTER TABLE {} RENAME TO {};\n", sql_quote_ident(table),
-                         sql_quote_ident(std::string(table) + std::string(suffix)));
-  }
+    renames += fmt::format("ALTER TABLE {} RENAME TO {};\n", sql_quote_ident(table),
+                           sql_quote_ident(std::string(table) + std::string(suffix)));
+  }
+  if (auto st = conn.exec(renames); !st) return st;
+  auto after = dependent_objects(conn);
+  if (!after) return Err(std::move(after).error());
+  // The rewritten objects go before the schema sections run: an index still holding its name on an
+  // old table would make CREATE INDEX IF NOT EXISTS skip the new one.
+  std::string setup = drop_rewritten_sql(*before, *after);
   setup += fulltext_schema_section();
   setup += vector_schema_section();
   // Has to run before the copy is composed, because column_names reads both the renamed table and
@@ -95,7 +168,9 @@
   // and the old tables go out children first.
   for (auto it = existing.rbegin(); it != existing.rend(); ++it)
     copy += fmt::format("DROP TABLE {};\n", sql_quote_ident(std::string(*it) + std::string(suffix)));
-  return conn.exec(copy);
+  if (auto st = conn.exec(copy); !st) return st;
+  // After the copy, so that no restored trigger fires for the copied rows.
+  return restore_missing_objects(conn, *before);
 }
 
 Status<StorageError> rebuild_index_catalogs(const Connection& conn, std::string_view suffix) {
